A benchmark call's length counts from the start of the programs, so connecting and settling are paid for out of it. When the call connects late, or the requested length is short, the whole length can be spent before measuring begins. The CPU and wake-up figures then cover next to no time and mean nothing, yet the run carries on as if they were sound.

Unless it is interrupted, a run should always measure for a few seconds, even if it then lasts longer than requested. Its latency figures should still have microphone events to work with. Calls that already leave enough time should keep their length.

The measured window closes at `end`, which is `callStart + seconds`, whereas it opens at `windowStart`, after the call has been established and has settled. Nothing relates the two times to each other. If connecting takes long enough, `end` is already in the past when the `while` loop first tests `MonoNow() < end`, so the loop body never runs. The process sample that closes the window is probably taken right after the loop, which leaves almost nothing between the two samples.

A smoke run shows it. Its default length is 12 s and `SETTLE_S` is 3. If the call is established after 1 s, `windowStart` is about 4 s after `callStart` and the window lasts about 8 s, as the present comment says. If it is established after 10 s, `windowStart` is about 13 s, `end` is 12 s, and there is no window at all. The wait passed to `bothEstablished` is 15 s, or 60 s under callgrind, so such a late connection is accepted as a normal call. A requested length of 3 s fails even with an instant connection, because settling alone uses it up.

The consequence is worse than a missing figure. CPU time and wake-ups are reported per second of the window, and the kernel accounts process CPU time in ticks, usually of 10 ms. Over a window of a few milliseconds the result is either zero or a huge number, depending on whether a tick falls inside it. Under callgrind the counters are zeroed just before `windowStart`, so the profile would also cover hardly any of the call.

I want a lower bound on the window, so `end` becomes the later of `callStart + seconds` and `windowStart + MIN_WINDOW_S`, with a minimum of 5 s. That is a few hundred ticks, and it is below the 8 s that a smoke call normally gets. For the call established after 1 s, the two candidates are 12 s and about 9 s, so it still ends at 12 s. For the one established after 10 s they are 12 s and about 18 s, so it runs to about 18 s and has its 5 s. A default 600 s call is unaffected, since even the callgrind waits leave it far more than the minimum.

I considered two alternatives. Failing the run, as happens when the call is not established, would throw away a working call that only needs a few more seconds. Counting `seconds` from the moment the call is established would lengthen every run, including those that are fine today, and would contradict the stated meaning of the length. Extending only the calls that would fall short is the smallest change in behaviour.

Extending the call affects the microphone events too. The audio loops, so it does not run out, but the lists of starts are built for `seconds + 10`. For a 12 s call that puts A's last start at frame 169231, about 21 s in. A callgrind call established after 40 s would have no listed event left once it is up. The lists therefore have to reach the latest possible end: the wait for A, the further 15 s that `bothEstablished` allows B, the settling time and the minimum window. I need the wait for A before the microphones are made, so it becomes a variable used in both places and the two cannot drift apart.

Without callgrind that latest end is 15 + 15 + 3 + 5 = 38 s, and with the ten spare seconds the list covers 48 s. A then gets 48 starts, from 1000 to 377517, so the example in the comment has to change with it. Ordinary short calls now list more events past their end. The present comment says the latency figures drop such events, but that still has to be checked in `latencyInto` and `timelineLatencyInto` for the longer tail.

The loop keeps its `stopRequested` test, so an interrupt still ends a run at once, even inside the minimum window; holding up a user who wants to stop would be wrong. A check should pin down that a run with a length of 3 s gives `proc-a.dat` several sample lines and finite CPU figures, and that a promptly connected 12 s call still ends at about 12 s. A slow connection is harder to provoke, but the short length takes the same path through `end`.

@@ -29,9 +29,17 @@
 
 using namespace bench;
 
+// The least time the measured window lasts unless the run is interrupted. CPU time and wake-ups
+// are given per second of the window, and the kernel counts a process's CPU time in ticks, usually
+// of 10 ms, so over a few milliseconds the figures would be zero or far too large.
+const double MIN_WINDOW_S = 5;
+// How long bothEstablished waits for B's report once A's has come.
+const double ESTABLISH_B_S = 15;
+
 int runCall(const Options& o, bool smoke)
 {
     // The length counts from the start of the programs, so connecting and settling come out of it.
+    // Where they leave less than MIN_WINDOW_S for the window, the call runs past this length.
     const double seconds = o.seconds > 0 ? o.seconds : (smoke ? 12 : 600);
     Results r(o.out);
     beginResults(r, smoke ? "smoke" : "call");
@@ -51,10 +59,17 @@
     // Looped microphones of one event each: the card holds its source in
     // memory, so a long file would show up in the endpoint's resident size.
     EndpointSpec sa, sb;
-    // Also fills both lists of starts. The ten extra seconds list events past the end, which the
-    // latency figures drop: a 12 s call gives A 22 starts, from 1000 to 169231 in steps of 8011.
-    loopedMicrophones(o, chirpLoop(SPACING_A, EVENT_OFFSET_A, seconds + 10, ab.starts),
-                      chirpLoop(SPACING_B, EVENT_OFFSET_B, seconds + 10, ba.starts), sa, sb);
+    // Under callgrind A runs many times slower, hence the longer wait.
+    const double waitA = o.valgrindA ? 60 : 15;
+    // A call that is slow to connect can outlast its length. This is the latest it then ends,
+    // counted from the start of A, and the events have to reach that far.
+    const double latestEnd = waitA + ESTABLISH_B_S + SETTLE_S + MIN_WINDOW_S;
+    const double listedS = std::max(seconds, latestEnd) + 10;
+    // Also fills both lists of starts. They go at least ten seconds past the end, and the latency
+    // figures drop the events there: a 12 s call without callgrind lists 48 s, which gives A 48
+    // starts, from 1000 to 377517 in steps of 8011.
+    loopedMicrophones(o, chirpLoop(SPACING_A, EVENT_OFFSET_A, listedS, ab.starts),
+                      chirpLoop(SPACING_B, EVENT_OFFSET_B, listedS, ba.starts), sa, sb);
     sa.skewPpm = o.skew;
     if (o.profile != "standard")
         sa.options = sb.options = {"--profile", o.profile};
@@ -75,8 +90,7 @@
     if (o.valgrindA)
         sa.wrapper = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + o.out + "/callgrind.out.%p"};
     const double callStart = startBThenA(rig, sa, sb, o.valgrindA ? 0.1 : 0.2);
-    // Under callgrind A runs many times slower, hence the longer wait.
-    if (!bothEstablished(rig, r, o.valgrindA ? 60 : 15)) {
+    if (!bothEstablished(rig, r, waitA)) {
         fprintf(stderr, "bench_call: the call was not established\n");
         return 1;
     }
@@ -95,7 +109,8 @@
         testsupport::Shell("callgrind_control -z " + std::to_string(rig.A().pid()) + " >/dev/null 2>&1");
     const double windowStart = MonoNow();
     // A 12 s call established after 1 s has about 8 s left for the window once it has settled.
-    const double end = callStart + seconds;
+    // Established after 10 s it has nothing left, and runs on to about 18 s to get MIN_WINDOW_S.
+    const double end = std::max(callStart + seconds, windowStart + MIN_WINDOW_S);
     while (MonoNow() < end && !stopRequested) {
         SleepFor(std::min(1.0, end - MonoNow()));
         procSeriesLine(seriesA, callStart, SampleProc(rig.A().pid()));
